The parameter lists of the standard analytics events are put together in several unrelated ways. The placement pair is spelled out in three places and the network pair in two. The rule for an absent value sits in a helper for networks, but inside the level code for scores and phases. A new event with another mix of parameters needs yet another helper and can easily drift from the rest. Define each parameter's name and its rule for absence in one place, and have every event that carries parameters use it. Backends must receive exactly the same events as today.

The job of this code is to turn a standard call into an event name and an ordered parameter list. The names come from `Parameters`, but the way a list is assembled differs from event to event. `Indexed`, `Placed` and `PlacedAndCounted` are free functions that each return a complete list. `LogPlacementAndNetwork` writes its list in braces at the call, and `LogLevelResult` starts from `Indexed` and appends to it.

The cost is repetition of things that must agree. The placement pair is written in `Placed`, in `PlacedAndCounted` and again in `LogPlacementAndNetwork`. The network pair is written in the last two of these. If someone changes how a placement is sent and misses one of the three, shown and clicked events of the same ad kind stop matching, and the compiler has no reason to complain.

The rules for absent values are the subtler part. An unknown network keeps its pair with a value of none, while a missing score or an empty phase leaves no pair at all. Both rules are deliberate, but they live far apart: the first in the `Network` helper near the top, the second in two `if` statements inside `LogLevelResult`. An event that needs a score next to a placement would have to copy the `if`.

The helpers also do not combine. Each one returns a finished `AnalyticsData` for one fixed set of parameters, so the number of helpers grows with the number of combinations. What the code needs is one function per parameter, because there are only six parameters: index, placement, count, network, score and progression.

I therefore replace the free functions with a small class in the anonymous namespace, `ParameterList`, which has one member function per parameter. Each of them fixes the parameter's name and its rule for absence, adds at most one pair and returns the object, so calls can be chained. A private `Add` is then the only place that turns a name into a `std::string` and appends a pair. `Take` ends the chain and hands over the finished list.

One alternative is a generic function that takes a name and a value. It would shorten the spelling, but the caller would still choose the name and decide what to do with a missing score, which is exactly the knowledge I want in one place. Another is to add more private members beside `LogPlacementAndNetwork`. That would need new declarations in the class header for something that is purely local to this implementation, so the anonymous namespace is the better home.

The order of the parameters stays visible at each event, because it is simply the order of the chained calls. Shown interstitials and rewarded ads use placement, count, network, as `PlacedAndCounted` does now. `LogPlacementAndNetwork` uses placement, network. `LogLevelResult` uses index, then score, then progression. Order matters because `AnalyticsData` is a vector of pairs and a backend may well walk it in sequence.

Take an ad event with placement "menu" and no network, which is an input an existing adapter test uses for a shown banner. Today `LogPlacementAndNetwork` builds two pairs: "placement" with the text "menu", and "network" with a default-made `AnalyticsValue`, which holds `std::monostate`. With the chain, `Placement` adds the first pair, and `Network` finds the optional empty and adds the same default-made value. The list has the same two pairs in the same order, and none is still distinct from an empty text.

Now take `LogLevelResult` with level 5, a score of 0 and an empty phase. Today `Indexed` gives index 5, the test on the optional succeeds because a score is present, and the phase is skipped, so the list is index 5 and score 0. In the new code `Score` also tests the optional and not the number, so it adds 0, and `Progression` returns the object unchanged for the empty text. If the score were absent as well, both versions would send index 5 alone.

The value types need care, because `AnalyticsValue` is a variant with several arithmetic alternatives. `Add` takes an `AnalyticsValue` by value, so an `int32_t` index, count or score converts at that call and selects the `int32_t` alternative, as it does today. Texts are wrapped in `std::string` before the conversion. This also means that a caller's `std::string_view` is copied while it is still valid, so the list never refers to the caller's memory.

Lifetime is the other point to check with a chain on a temporary. The member functions return a reference to the `ParameterList`, which lives until the end of the full expression, so the chained calls are safe. I let `Take` return the list by value, moved out of the member, instead of a reference to it. A reference would work inside a `LogEvent` argument, but would dangle as soon as somebody stored it in a local reference.

For the two shown events I read the profile's count into a local `seenCount` first, which keeps the chain readable. The count is still read once per call, before `LogEvent`, and it is still not raised there, so the comments about the caller raising it beforehand remain correct. The interstitial event keeps `AdsInterSeenCount` and the rewarded one keeps `AdsRewardedSeenCount`. Swapping these two would be the easiest mistake to make here, since the two chains are otherwise identical.

There is a small side benefit. A vector built from a braced list copies its pairs out of the initializer list, texts included, whereas `Add` moves the value into place. On the other hand, a list that grows pair by pair may reallocate once or twice. With at most three pairs per event neither effect matters much, so I do not reserve capacity. The comment at the top has to change, because it speaks of small helpers building the lists, and `<utility>` is needed for `std::move`.

A test should record what a backend receives through the two-argument `LogEvent` and compare whole lists, not single entries, so that names, order and value types are all pinned. The useful cases are an ad event with and without a network, an interstitial and a rewarded ad with different seen counts in the profile, and a level result with a score of 0, with no score, and with and without a phase. Since the outcome is meant to be identical, the same expectations should hold before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Turns each standard analytics call into an event name and an ordered parameter list, then hands
- * both to the virtual LogEvent that the concrete backend implements. Small helpers build the
- * lists, so events of one kind share the same parameter names and order. Most ad events carry only
- * what the caller passed, while shown interstitials and rewarded ads add a count read from the
- * player's profile at that moment. No state is kept here between calls.
+ * both to the virtual LogEvent that the concrete backend implements. One builder knows the name of
+ * each parameter and what an absent value leaves in the list; each call states which parameters its
+ * event has and in which order. Most ad events carry only what the caller passed, while shown
+ * interstitials and rewarded ads add a count read from the player's profile at that moment. No
+ * state is kept here between calls.
  */
 #include "mobile_services/analytics/AnalyticsPlatform.h"
 
@@ -13,6 +14,7 @@
 #include "mobile_services/toolkit_manager/MobileToolkitProfile.h"
 
 #include <string>
+#include <utility>
 
 namespace Tarvo::Analytics {
 namespace {
@@ -20,28 +22,44 @@
 using Parameters = AnalyticsParameters;
 using MobileToolkit::Common::MobileToolkitProfile;
 
-// An ad without a known network reports none, which is not the empty text.
-AnalyticsValue Network(const std::optional<std::string_view> networkID) {
-	// A default-made value holds std::monostate because that is the variant's first alternative;
-	// reordering the alternatives would change what "none" is here.
-	return networkID ? AnalyticsValue(std::string(*networkID)) : AnalyticsValue();
-}
-// The same "index" parameter carries notification ids, critical-path ids and level numbers, so
-// only the event name tells them apart. Indexed(7) gives one pair, "index" with the int32_t 7.
-AnalyticsData Indexed(const int32_t index) {
-	return {{std::string(Parameters::Index), index}};
-}
-AnalyticsData Placed(const std::string_view placementID) {
-	return {{std::string(Parameters::Placement), std::string(placementID)}};
-}
-// The network pair stays in the list even when the network is unknown; only its value is then
-// none.
-AnalyticsData PlacedAndCounted(const std::string_view placementID, const int32_t count,
-                               const std::optional<std::string_view> networkID) {
-	return {{std::string(Parameters::Placement), std::string(placementID)},
-	        {std::string(Parameters::Count), count},
-	        {std::string(Parameters::Network), Network(networkID)}};
-}
+// Collects the parameters of one event in the order the calls add them. Each member function fixes
+// the name of its parameter and what an absent value does, so an event only states which parameters
+// it has. ParameterList().Index(7).Take() gives one pair, "index" with the int32_t 7.
+class ParameterList {
+public:
+	// The same "index" parameter carries notification ids, critical-path ids and level numbers, so
+	// only the event name tells them apart.
+	ParameterList& Index(const int32_t index) { return Add(Parameters::Index, index); }
+	ParameterList& Placement(const std::string_view placementID) {
+		return Add(Parameters::Placement, std::string(placementID));
+	}
+	ParameterList& Count(const int32_t count) { return Add(Parameters::Count, count); }
+	// An unknown network keeps its pair; only the value is then none, which is not the empty text.
+	ParameterList& Network(const std::optional<std::string_view> networkID) {
+		// A default-made value holds std::monostate because that is the variant's first alternative;
+		// reordering the alternatives would change what "none" is here.
+		return Add(Parameters::Network, networkID ? AnalyticsValue(std::string(*networkID)) : AnalyticsValue());
+	}
+	// A missing score leaves no pair behind. Tests whether a score is present, not its value, so a
+	// score of 0 is still sent.
+	ParameterList& Score(const std::optional<int32_t> score) {
+		return score ? Add(Parameters::Score, *score) : *this;
+	}
+	// An empty phase means none and leaves no pair behind either.
+	ParameterList& Progression(const std::string_view progressionPhase) {
+		return progressionPhase.empty() ? *this : Add(Parameters::Progression, std::string(progressionPhase));
+	}
+	// Hands the finished list over and leaves this object empty, so it ends a chain of calls.
+	[[nodiscard]] AnalyticsData Take() { return std::move(m_Data); }
+
+private:
+	ParameterList& Add(const std::string_view name, AnalyticsValue value) {
+		m_Data.emplace_back(std::string(name), std::move(value));
+		return *this;
+	}
+
+	AnalyticsData m_Data;
+};
 } // namespace
 
 void AnalyticsPlatform::LogSession() {
@@ -51,7 +69,7 @@
 }
 
 void AnalyticsPlatform::LogSessionFromNotification(const int32_t notificationID) {
-	LogEvent(Events::SessionNotification, Indexed(notificationID));
+	LogEvent(Events::SessionNotification, ParameterList().Index(notificationID).Take());
 }
 
 void AnalyticsPlatform::LogAdBannerShown(const std::string_view placementID,
@@ -68,8 +86,9 @@
                                                const std::optional<std::string_view> networkID) {
 	// The count is only read here, not raised. A caller that wants the current showing included
 	// has to raise the profile's count before reporting it.
+	const int32_t seenCount = MobileToolkitProfile::Instance().AdsInterSeenCount();
 	LogEvent(Events::AdInterstitialShown,
-	         PlacedAndCounted(placementID, MobileToolkitProfile::Instance().AdsInterSeenCount(), networkID));
+	         ParameterList().Placement(placementID).Count(seenCount).Network(networkID).Take());
 }
 
 void AnalyticsPlatform::LogAdInterstitialClicked(const std::string_view placementID,
@@ -78,19 +97,20 @@
 }
 
 void AnalyticsPlatform::LogCriticalPathInterShown(const int32_t interID) {
-	LogEvent(Events::AdCriticalInterShown, Indexed(interID));
+	LogEvent(Events::AdCriticalInterShown, ParameterList().Index(interID).Take());
 }
 
 void AnalyticsPlatform::LogCriticalPathInterClosed(const int32_t interID) {
-	LogEvent(Events::AdCriticalInterClosed, Indexed(interID));
+	LogEvent(Events::AdCriticalInterClosed, ParameterList().Index(interID).Take());
 }
 
 void AnalyticsPlatform::LogAdRewardedShown(const std::string_view placementID,
                                            const std::optional<std::string_view> networkID) {
 	// Rewarded ads have their own count in the profile, read under the same rule as the
 	// interstitial one.
+	const int32_t seenCount = MobileToolkitProfile::Instance().AdsRewardedSeenCount();
 	LogEvent(Events::AdRewardedShown,
-	         PlacedAndCounted(placementID, MobileToolkitProfile::Instance().AdsRewardedSeenCount(), networkID));
+	         ParameterList().Placement(placementID).Count(seenCount).Network(networkID).Take());
 }
 
 void AnalyticsPlatform::LogAdRewardedClicked(const std::string_view placementID,
@@ -99,11 +119,11 @@
 }
 
 void AnalyticsPlatform::LogFloatingSpaceShown(const std::string_view placementID) {
-	LogEvent(Events::FloatingSpaceShown, Placed(placementID));
+	LogEvent(Events::FloatingSpaceShown, ParameterList().Placement(placementID).Take());
 }
 
 void AnalyticsPlatform::LogFloatingSpaceClicked(const std::string_view placementID) {
-	LogEvent(Events::FloatingSpaceClicked, Placed(placementID));
+	LogEvent(Events::FloatingSpaceClicked, ParameterList().Placement(placementID).Take());
 }
 
 void AnalyticsPlatform::LogLevelStarted(const int32_t level, const std::string_view progressionPhase) {
@@ -124,8 +144,7 @@
 
 void AnalyticsPlatform::LogPlacementAndNetwork(const std::string_view eventName, const std::string_view placementID,
                                                const std::optional<std::string_view> networkID) {
-	LogEvent(eventName, {{std::string(Parameters::Placement), std::string(placementID)},
-	                     {std::string(Parameters::Network), Network(networkID)}});
+	LogEvent(eventName, ParameterList().Placement(placementID).Network(networkID).Take());
 }
 
 // Builds the list from the level and whatever else is known. Level 5 with score 120 and phase
@@ -133,14 +152,6 @@
 // Unlike an unknown network, a missing score or phase leaves no pair behind.
 void AnalyticsPlatform::LogLevelResult(const std::string_view eventName, const int32_t level,
                                        const std::optional<int32_t> score, const std::string_view progressionPhase) {
-	AnalyticsData data = Indexed(level);
-	// Tests whether a score is present, not its value, so a score of 0 is still sent.
-	if (score) {
-		data.emplace_back(std::string(Parameters::Score), *score);
-	}
-	if (!progressionPhase.empty()) {
-		data.emplace_back(std::string(Parameters::Progression), std::string(progressionPhase));
-	}
-	LogEvent(eventName, data);
+	LogEvent(eventName, ParameterList().Index(level).Score(score).Progression(progressionPhase).Take());
 }
 } // namespace Tarvo::Analytics
